The start-up device tests describe only the choice of unit from the Main section. They leave out where units are looked for, although a wrong directory would keep a correctly chosen unit from being found. Extend them to the directory that start-up takes from the Driver section. A given directory should come back as written, alongside a configured unit that is still chosen. A directory under another section or a differently cased name should give the same place as empty settings. Also confirm that unit keys placed in the Driver section neither open a unit nor change the framing. Existing cases must keep their expectations.

The opening comment limits these tests to `ChooseConfiguredDevice` and three values of the Main section. Start-up has a second question to answer from the same settings, namely where the units are found, and `ConfiguredDeviceDirectory` answers it. That function is declared beside `ChooseConfiguredDevice` in the same header, with a documented rule: the `Directory` key of the Driver section if there is one, otherwise the kernel driver's place. This test file is the natural home for that rule, so I extend its scope rather than start another file.

The present test body also shows why the gap is easy to overlook. It holds an array of key and value pairs, and the loop passes the literal `"Main"` to `SetValue` for each of them. No input to that loop can put a key in another section, so the body cannot express a directory setting or a unit key in the wrong place. The section has to become part of the data before the new checks can be written in the same style.

I therefore introduce a small `Setting` struct with a section, a key and a value, and a `WriteSettings` helper that takes a list of them. The helper keeps the existing convention that a null value leaves the key absent, because the unit cases depend on the difference between an absent key and an empty one. It takes the `CConfig` by reference, since that class deletes its copy operations. Copying the loop into each new test would also work, but then the null rule would live in several places. Once the pair array is gone, the body has no use for `<utility>`, and the helper needs `<initializer_list>` instead.

For the existing cases the conversion must change nothing. Take type `"1"`, number `"3"` and splittable mode `"-4"`. The present loop calls `SetValue` three times in the Main section, in the order `DeviceType`, `DeviceNumber`, `SplittablePacketMode`, and the helper makes the same three calls in the same order. With a null type and number `"0"`, both forms write only `DeviceNumber`. The comparisons on `open` and `singleFrame` after the loop stay as they are.

The first new test gives a directory together with a unit of type 1 and number 3. For `"/srv/test units"` I expect exactly that text back, including the inner space, and I expect the choice to be open with type 1 and number 3. The second input, `"units"`, is a relative name, which should also come back as written. Checking both functions on one `CConfig` matters because that is how real settings look: the directory and the unit stand in the same file. Neither directory has to exist, because the header describes the value as read from the settings, and the test opens no device.

The fallback needs more care. The header gives `/dev` as the usual place, but on Windows it is the prefix of the device objects, so a fixed string would tie the test to one platform. I take the result for an empty `CConfig` as the reference, require it to be non-empty, and compare the other results with it. This does not pin the spelling of the default, but it does catch a misplaced setting being accepted.

The misplaced settings are `Directory` under Main, `Directory` under a section called `driver`, and `directory` under Driver. `CConfig` documents that names are compared exactly, case included, so each of them should count as absent. Under a lookup that ignored case, the last two would return `"/srv/units"` instead of the usual place, and the comparison would fail. The failure message includes the section and key, because the three inputs share one loop. I leave an empty `Directory` value out, because the header does not say whether it counts as absent, and a guess does not belong in a test.

The last test covers the opposite mistake. It writes type `"1"`, number `"3"` and mode `"-4"` under Driver and nothing under Main. Under Main these same values open type 1 number 3 with split framing. Under Driver they must leave `open` false and `singleFrame` true, since the header says the choice reads Main and treats an absent type or number as -1. Using the values that have the strongest effect in Main makes a leak between sections obvious.

The opening comment has to grow with the scope, so it now mentions the directory and the section check as well. The new tests use plain `TEST` rather than another parameterised suite, since each has only a few inputs and a single rule to state. They only use functions that the two included headers already declare, so no production code has to change.

@@ -3,16 +3,31 @@
  * values of the Main section into a start-up choice: whether to open a unit, which type index and
  * number, and whether to use single frames. Each case writes only the keys it gives, so an absent
  * key and an empty value are kept apart.
+ * Also checks where ConfiguredDeviceDirectory looks for units (Directory of the Driver section),
+ * and that neither function takes its keys from the other's section.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "app/StartupDevice.h"
 #include "settings/Config.h"
 
 namespace {
+
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;  // null: key absent
+};
+void WriteSettings(CConfig& config, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (setting.value != nullptr) {
+            config.SetValue(setting.section, setting.key, setting.value);
+        }
+    }
+}
 
 struct ChoiceCase {
     const char* type;  // null: key absent
@@ -39,13 +54,9 @@
 TEST_P(ConfiguredDevice, OpensOnlyAValidUnit) {
     const ChoiceCase& c = GetParam();
     CConfig config;
-    const std::pair<const char*, const char*> keys[] = {
-        {"DeviceType", c.type}, {"DeviceNumber", c.number}, {"SplittablePacketMode", c.splittable}};
-    for (const auto& [key, value] : keys) {
-        if (value != nullptr) {
-            config.SetValue("Main", key, value);
-        }
-    }
+    WriteSettings(config, {{"Main", "DeviceType", c.type},
+                           {"Main", "DeviceNumber", c.number},
+                           {"Main", "SplittablePacketMode", c.splittable}});
     DeviceChoice choice = ChooseConfiguredDevice(config);
     // singleFrame is compared even when nothing opens, while typeIndex and number are compared
     // only when the case expects an opened unit.
@@ -72,4 +83,45 @@
                                            ChoiceCase{"99999999999", "0", nullptr, false, 0, 0,
                                                       true}));
 
+// The directory comes back as written, and the unit beside it is still chosen.
+TEST(StartupDeviceDirectory, IsTheDriverValueBesideAUnit) {
+    for (const char* directory : {"/srv/test units", "units"}) {
+        CConfig config;
+        WriteSettings(config, {{"Driver", "Directory", directory},
+                               {"Main", "DeviceType", "1"},
+                               {"Main", "DeviceNumber", "3"}});
+        EXPECT_EQ(ConfiguredDeviceDirectory(config), directory);
+        DeviceChoice choice = ChooseConfiguredDevice(config);
+        EXPECT_TRUE(choice.open);
+        EXPECT_EQ(choice.typeIndex, 1);
+        EXPECT_EQ(choice.number, 3);
+    }
+}
+
+// Names are compared exactly, so each of these counts as an absent directory. The usual place
+// differs by platform and is therefore taken from empty settings.
+TEST(StartupDeviceDirectory, MisplacedValueGivesTheUsualPlace) {
+    const std::string usual = ConfiguredDeviceDirectory(CConfig());
+    EXPECT_FALSE(usual.empty());
+    for (const Setting& misplaced : {Setting{"Main", "Directory", "/srv/units"},
+                                     Setting{"driver", "Directory", "/srv/units"},
+                                     Setting{"Driver", "directory", "/srv/units"}}) {
+        CConfig config;
+        WriteSettings(config, {misplaced});
+        EXPECT_EQ(ConfiguredDeviceDirectory(config), usual)
+            << "[" << misplaced.section << "] " << misplaced.key;
+    }
+}
+
+// In the Main section these values open a unit with split framing.
+TEST(StartupDeviceDirectory, DriverSectionChoosesNoUnit) {
+    CConfig config;
+    WriteSettings(config, {{"Driver", "DeviceType", "1"},
+                           {"Driver", "DeviceNumber", "3"},
+                           {"Driver", "SplittablePacketMode", "-4"}});
+    DeviceChoice choice = ChooseConfiguredDevice(config);
+    EXPECT_FALSE(choice.open);
+    EXPECT_TRUE(choice.singleFrame);
+}
+
 }  // namespace
